Usage events cannot be switched off today: every call to `track` goes on to read the token and build an event, whatever the user prefers. Let the user defaults decide instead. A true value under `tessik_analytics_disabled` should stop all events. `tessik_analytics_muted_events` should hold back the events it names, given as a list of strings or one plain string, where an entry such as `onboarding_*` covers every name with that beginning. A changed setting should apply from the next event on. With neither key set, events go out as before.

`track` has no point at which the user's wishes count. It enters its `try` block, reads the access token if there is an account, and starts building the JSON body. The only key among the constants is `deviceIdKey`, which identifies the device and does not govern whether anything is sent. Someone who wants no usage events, or who wants to be rid of one chatty kind, therefore has no setting to reach for.

The callers make this worth solving here and not at each call site. Events come from the sign-in forms, the app delegate, the recording coordinator, the idle nudge, the main window and the onboarding wizard. A check in each of them would be repeated many times and forgotten in the next one. They all pass through `track`, so a single decision at its top covers them.

I want two settings, because they answer two different wishes. `tessik_analytics_disabled` is the plain switch for somebody who wants nothing sent. `tessik_analytics_muted_events` is for somebody who accepts usage events in general but not certain ones. The key names follow the `tessik_` prefix that `tessik_device_id` already has. The user defaults are the natural home for them, since this code already keeps the device id there, and an environment variable would be awkward for a desktop user to keep set.

For the switch I use `convertedBool` and not the typed `boolValue`. A setting like this is probably written by hand or by a small tool, and it may arrive as the string "yes" or as the number 1. The typed read would treat both as a wrong type and events would keep flowing, which is the worst way for an opt-out to fail. The converting reader takes both as true, and it gives false for an absent key, so the default stays as it is.

The muted list is read with `stringArrayValue` first. If that finds no array of strings, `stringValue` gets a chance, and a single string counts as a list with one entry, because forgetting the array around one name is an easy mistake. A value of any other type, including an array that mixes strings with numbers, yields an empty list and mutes nothing. Guessing at the meaning of a malformed list would be worse than ignoring it, and the separate switch still works beside it.

An entry matches an event by its exact name, letter case included, unless it ends in `*`. In that case the rest of the entry is compared with the beginning of the event name. This covers families such as the onboarding events without listing every step, and I see no need for full pattern matching: a `*` anywhere else is an ordinary character. Two edge cases follow from the comparison. An entry of just `*` has an empty beginning and mutes every event, while an empty entry matches no event that has a name.

Take `app_updated` with `tessik_analytics_disabled` set to true. Under the present lines the setting is never consulted, so `track` reads the token and goes on to build the body. Under the new lines `isWanted` returns false and `track` returns before the token is read. Now take `tessik_analytics_muted_events` holding `["onboarding_*"]`. The event `onboarding_step_advanced` begins with `onboarding_` and is dropped, whereas `section_opened` does not and continues exactly as it does now.

The check stands first in the `try` block for two reasons. A refused event should cost as little as possible: no token read, no JSON, and no share of the limit on accepted events. In addition, `track` promises never to throw, so a failure while reading the defaults has to be caught by the same block as everything else. Should such a read fail, the event is lost, and that is the right side to err on when the user's wish is unknown.

I read both keys at every event instead of once when the service is created. The service is shared and long-lived, so a value remembered at the start would ignore a change until the next launch. The price is a few lookups per event on a store that is documented as thread-safe, and events follow user actions, so they are infrequent. An event that was accepted before the switch is turned on still finishes, which fits the existing rule that its contents are fixed at the call. The device id is also left alone, because the sign-in requests have a device id field of their own and probably rely on the same value.

Tests should pin the default first: with neither key present, an event still reaches the HTTP client. Then the switch should be checked as a Boolean and as the string "yes", each leaving the client without a request, and turning it off again should let the following event through. For the list, I would cover an exact name, a trailing `*`, a single plain string and a value of the wrong type, each time with a second event that must still go out. That second event matters, since a check that muted too much would otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * later logout does not alter an event already accepted. An atomic counter limits accepted events
  * and is given back when a send ends, whether it worked or not. The shared instance sits behind
  * one mutex and the account pointer behind another, so either can be reached from several threads.
+ *
+ * Two keys in the user defaults hold events back: "tessik_analytics_disabled" drops all of them,
+ * "tessik_analytics_muted_events" those it names. Both are read at each event and never written
+ * here.
  */
 #include "account/AnalyticsService.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "account/AccountStore.h"
 #include "base/Background.h"
@@ -28,6 +33,11 @@
 namespace json = platform::json;
 
 constexpr const char* deviceIdKey = "tessik_device_id";
+// The user's own choice about events. With neither key present nothing is held back.
+constexpr const char* disabledKey = "tessik_analytics_disabled";
+constexpr const char* mutedEventsKey = "tessik_analytics_muted_events";
+// At the end of a muted entry: the entry stands for every event name that begins with the rest.
+constexpr char mutedPrefixMark = '*';
 constexpr const char* eventPath = "/api/analytics/event";
 // The reply is never read: a small cap keeps a runaway one from filling memory.
 constexpr std::uint64_t maxReplySize = 64 * 1024;
@@ -101,6 +111,36 @@
     return created;
 }
 
+// The muted list as stored: an array of strings, or one plain string, which counts as a list with
+// one entry. A value of any other type mutes nothing.
+std::vector<std::string> mutedEntries() {
+    const auto& defaults = platform::userDefaults();
+    if (const auto list = defaults.stringArrayValue(mutedEventsKey)) return *list;
+    if (const auto single = defaults.stringValue(mutedEventsKey)) return {*single};
+    return {};
+}
+
+// Compares with regard to letter case: "app_updated" mutes that event alone, "onboarding_*" every
+// event that begins with "onboarding_". A "*" anywhere but at the end is an ordinary character.
+bool mutes(std::string_view entry, std::string_view event) {
+    if (entry.ends_with(mutedPrefixMark)) {
+        entry.remove_suffix(1);
+        return event.starts_with(entry);
+    }
+    return event == entry;
+}
+
+// Reads the settings anew for each event, so a change counts from the next event on.
+bool isWanted(std::string_view event) {
+    // The converting reader, because a switch set by hand may well be stored as "yes" or 1. An
+    // absent key reads as false.
+    if (platform::userDefaults().convertedBool(disabledKey)) return false;
+    for (const auto& entry : mutedEntries()) {
+        if (mutes(entry, event)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService()
@@ -152,6 +192,10 @@
 void AnalyticsService::track(std::string_view event, const json::Value& properties,
                              const json::Value& userProperties) {
     try {
+        // Comes first, so an event the user does not want reads no token and takes no slot. Inside
+        // the try, because reading the settings must not fail the caller either.
+        if (!isWanted(event)) return;
+
         std::optional<std::string> token;
         if (const auto store = account()) token = store->accessToken().get();
 
